The toolbar tests do not check what happens when the toolbar's buttons are deleted while the mouse button is held down on one of them. A program may rebuild its toolbar at that moment, and the held press must not turn into a click on the button that takes the old one's place. Please cover that case, including that the new button still answers a complete click.

Click sends a move, a left-down and a left-up at row 8, and then ticks. By the time it returns, the press is already over, so a test built on Click cannot look at the toolbar while a button is held. That intermediate state matters because the toolbar stores myPressedButton and myHoveredButton as plain pointers to buttons that it owns. DeleteButtons is documented to free those buttons and to leave no click pending and nothing hovered or pressed. If one of the pointers survived, it would refer to freed memory.

I split the first half of Click into a helper, Press, which sends the move and the left-down and leaves the button held. Click calls Press and then sends its left-up and ticks as before. Click(8) therefore still produces a move, a down and an up at (8, 8) followed by one tick, so the tests that use it get the same input. Writing the two mouse calls directly in the new test would also work, but it would repeat the sequence and the choice of row 8. Press does not tick by itself, because Click needs all three events to arrive within one tick. A test that wants to inspect the held state calls Tick explicitly.

The new test adds button 10, starts the dialog, presses at x 8 and ticks. It first checks that myPressedButton and myHoveredButton both point to that button. Without this step the later null checks could pass simply because the press never arrived. After DeleteButtons, both pointers must be null and myPendingClickId must be -1.

The pointer checks alone do not show what a user would notice, so the test goes on to add button 20 and releases the mouse at (8, 8). I assert that the new button's myX is 4, which puts x 8 inside its 16-pixel width, so the release really lands on it. After the tick, myClickedId must be -1, because button 20 was never pressed. If the stale pointer were kept and the allocator happened to reuse the freed address for the new button, a comparison of pointers could succeed and myClickedId could become 20. A complete Click(8) afterwards must give 20, which shows that the interrupted press does not block the next one.

I release over a new button rather than over the empty toolbar because a rebuild is the realistic case, and it is also the one where a wrong click would have a visible effect. I leave out any check of myClickedId directly after DeleteButtons, since the documented contract speaks of a pending click and not of one already published. The toolbar itself needs no change: its contract already promises this behaviour, and the test pins it down.

@@ -51,9 +51,14 @@
     ASSERT_TRUE(myToolbar->AddButton(id, Image(width, height).c_str(), tip, flags));
   }
   // Row 8 lies inside a 16-pixel image placed at y 4, which covers rows 4 to 19.
-  void Click(int x) {
+  // Press leaves the mouse button held and does not tick, so that Click can deliver the press and
+  // the release within one tick.
+  void Press(int x) {
     PLT_TestMouse(myToolbar->myWindow, PLT_TEST_MOVE, x, 8);
     PLT_TestMouse(myToolbar->myWindow, PLT_TEST_LEFT_DOWN, x, 8);
+  }
+  void Click(int x) {
+    Press(x);
     PLT_TestMouse(myToolbar->myWindow, PLT_TEST_LEFT_UP, x, 8);
     Tick();
   }
@@ -125,6 +130,29 @@
   // The disabled button is still recorded as hovered; it is the press that is refused.
   EXPECT_EQ(myToolbar->myHoveredButton, myToolbar->myButtons[2]);
   EXPECT_EQ(myToolbar->myPressedButton, nullptr);
+}
+
+TEST_F(ToolbarTest, DeletingAHeldButtonDoesNotPassThePressToItsSuccessor) {
+  Add(10, 16, 16);
+  Start();
+  Press(8);
+  Tick();
+  // The press has arrived, so the null checks below do not pass for want of one.
+  EXPECT_EQ(myToolbar->myPressedButton, myToolbar->myButtons[0]);
+  EXPECT_EQ(myToolbar->myHoveredButton, myToolbar->myButtons[0]);
+  myToolbar->DeleteButtons();
+  EXPECT_EQ(myToolbar->myPressedButton, nullptr);
+  EXPECT_EQ(myToolbar->myHoveredButton, nullptr);
+  EXPECT_EQ(myToolbar->myPendingClickId, -1);
+  // The new button lies under the pointer, but the press was not made on it.
+  Add(20, 16, 16);
+  ASSERT_EQ(myToolbar->myButtons[0]->myX, 4);
+  PLT_TestMouse(myToolbar->myWindow, PLT_TEST_LEFT_UP, 8, 8);
+  Tick();
+  EXPECT_EQ(myToolbar->myClickedId, -1);
+  // A complete click on it counts as usual.
+  Click(8);
+  EXPECT_EQ(myToolbar->myClickedId, 20);
 }
 
 TEST_F(ToolbarTest, ACheckButtonTogglesWithEachClick) {
